The desktop test for a window shown a second time only ever has the table of contents in front when the command is given again. Where activating a window does not raise it, the exam launcher or the skill sheets may just as well lie behind each other or behind the quiz window, and nothing checks that they come out on top then. Please cover both windows being shown again while the other one is in front, and while the quiz window is in front. The existing two cases must stay, and the program itself should not change.

The test shownAgainComesOnTop runs once for the exam launcher and once for the skill sheets. It brings the table of contents to the front, gives the command, checks that the window came up in front, brings the table of contents back over it, gives the command again and checks the front once more. The class exists because activating a window does not raise it on this desktop, so the second showing is the interesting one.

The gap is in what lies on top when that second command arrives. In both rows it is the table of contents, put there by platform::bringToFront(toc). The opening comment promises more than that: the window a command shows lies on top of the others. A command that raised its window only above the table of contents would satisfy both present rows and still break that promise as soon as a third window was open.

The situation is an ordinary one on such a desktop. A user can work in the table of contents while it stays partly covered, because activating it does not bring it up. The command for the skill sheets can therefore be given while the exam launcher is the topmost window, or while the quiz window is. So in the new cases I give the command with the other window still in front and do not bring the table of contents forward first, since doing that would hide the very state I want to test.

I keep one test and widen its data, because the steps before and after are the same for every case. A second column, inFront, says what is in front when the command comes again: "contents", "other viewer" or "quiz". With the existing exam column that makes six rows. The two present rows keep their names and take "contents", so they follow the same path as today. A separate test function for the extra windows would repeat the fixture, the first showing and the final check for no gain.

The command and the window it shows are now needed for both values of exam, because the "other viewer" rows use the opposite one. The present body picks a member function pointer and a window for a single value. I move that choice into two small functions, launch and launched, so that the other window is simply launch(toc, !exam) and launched(!exam). Calling the two actions by name also reads more easily than the pointer-to-member call.

For the quiz window I use quizOverTheContents, which the print test already relies on. It marks "Airway q2" as answered incorrectly and opens the quiz from the chapter in row 0. The bank here has the chapter "Airway" with two questions, so that question exists. I then call platform::bringToFront on the quiz explicitly. That keeps this test about the exam launcher and the skill sheets, and it does not depend on how the command for the incorrectly answered questions orders its own window. The quiz holds no typed change in these rows, so nothing here touches the commands that are held until Update is pressed.

Take exam = true as an example. Today the sequence is table of contents, launcher, table of contents, launcher, and the skill sheets are never opened. In the row "exam launcher behind the skill sheets", with inFront = "other viewer", the sequence becomes table of contents, launcher, table of contents, skill sheets, launcher. If the launcher came up above the table of contents but stayed below the skill sheets, the present row would pass and the new one could fail at the last check.

Take exam = false with inFront = "quiz" as the second example. The skill sheets are shown, the table of contents covers them, the quiz opens and is confirmed in front, and then the command for the skill sheets is given again. The expected result is that the skill sheets are in front, just as in the plain "skill sheets" row. Only the window they have to pass is different.

Each new row has to prove its starting point, otherwise it could pass without testing anything. So I check that the covering window exists and then use VERIFY_IN_FRONT on it before the second command. I also compare launched(exam) with shown after that command. The present test already checks the first pointer again at the end, so it takes for granted that the same window comes back, and the comparison makes that explicit. One limit remains: VERIFY_IN_FRONT looks at the active window, the keyboard focus and the topmost window at the checked window's centre. Where the covering window does not reach that centre, the row mainly pins down activation and focus.

The rest is small. QFETCH needs the new column as a QString, so every row has to supply it, the two old ones included. The comment above the class speaks only of the table of contents and would become too narrow, so it has to name the other windows as well, and the opening comment gains the same case. These rows probably take a few seconds more on a real desktop, which seems acceptable for the combinations they add. They should pass with the program as it is, because they ask only for what the opening comment already states.

@@ -1,7 +1,9 @@
 // On a desktop with a window manager, the window a command shows is the
 // active one and lies on top of the others: also where activating a window
 // does not raise it, and when a question was asked over the table of contents
-// on the way (its box gives the front back to the window it was asked over).
+// on the way (its box gives the front back to the window it was asked over),
+// and when it is shown again while another window of the program than the
+// table of contents is in front.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,29 +20,72 @@
 
 using namespace contentstest;
 
+namespace {
+
+// Gives the command of the table of contents that shows the exam launcher
+// (exam) or the skill sheets.
+void launch(frmContents* toc, bool exam) {
+  if (exam)
+    toc->cmdNR_Action();
+  else
+    toc->cmdSkill_Action();
+}
+
+// The window that command shows.
+QWidget* launched(bool exam) {
+  return exam ? static_cast<QWidget*>(frmNR::existing()) : frmSkill::existing();
+}
+
+// Brings another window than the one of `exam` to the front: the "other
+// viewer" by its own command, or else the quiz window.
+QWidget* coverWith(const QString& window, Fixture& f, frmContents* toc, bool exam) {
+  if (window == "other viewer") {
+    launch(toc, !exam);
+    return launched(!exam);
+  }
+  frmMain* quiz = quizOverTheContents(f, toc);
+  if (quiz) platform::bringToFront(quiz);
+  return quiz;
+}
+
+}  // namespace
+
 // Where activating a window does not raise it, a window already shown comes
-// back on top of the table of contents.
+// back on top of the window in front: the table of contents, the other one of
+// the exam launcher and the skill sheets, or the quiz window.
 class RaisedOnDesktopTest : public QObject {
   Q_OBJECT
  private slots:
   void shownAgainComesOnTop_data() {
     QTest::addColumn<bool>("exam");
-    QTest::newRow("exam launcher") << true;
-    QTest::newRow("skill sheets") << false;
+    // What is in front when the command is given again.
+    QTest::addColumn<QString>("inFront");
+    QTest::newRow("exam launcher") << true << "contents";
+    QTest::newRow("skill sheets") << false << "contents";
+    QTest::newRow("exam launcher behind the skill sheets") << true << "other viewer";
+    QTest::newRow("skill sheets behind the exam launcher") << false << "other viewer";
+    QTest::newRow("exam launcher behind the quiz window") << true << "quiz";
+    QTest::newRow("skill sheets behind the quiz window") << false << "quiz";
   }
   void shownAgainComesOnTop() {
     QFETCH(bool, exam);
+    QFETCH(QString, inFront);
     Fixture f(bank({{"Airway", 2}}));
     frmContents* toc = f.open();
     platform::bringToFront(toc);
     VERIFY_IN_FRONT(toc);
-    const auto show = exam ? &frmContents::cmdNR_Action : &frmContents::cmdSkill_Action;
-    (toc->*show)();
-    QWidget* shown = exam ? static_cast<QWidget*>(frmNR::existing()) : frmSkill::existing();
+    launch(toc, exam);
+    QWidget* shown = launched(exam);
     VERIFY_IN_FRONT(shown);
     platform::bringToFront(toc);
     VERIFY_IN_FRONT(toc);
-    (toc->*show)();
+    if (inFront != "contents") {
+      QWidget* cover = coverWith(inFront, f, toc, exam);
+      QVERIFY(cover);
+      VERIFY_IN_FRONT(cover);
+    }
+    launch(toc, exam);
+    QCOMPARE(launched(exam), shown);
     VERIFY_IN_FRONT(shown);
   }
 };
